The form post tests check how an exchange ends, but not everything the search's report reads from it afterwards. Nothing compares the HTTP status, the byte count or the connection's failure text with what the server actually did, so a wrong status or a stale message would go unnoticed. Please cover the status and byte count for replies that stay within the size cap. Include a server error page and a status line cut short. Also check that a refused connection says why, and that consecutive exchanges on one post do not inherit each other's values.

The table of reply cases compares the returned page and the three flags `PostTermine()`, `gaveUp()` and `tooLarge()`. `FormPost` also offers `status()`, `bytesRead()` and `failure()`, and its header describes them as what the search's report uses. The loop reads none of these three. If the status stayed at 0, or the byte count omitted the headers, the page and flag comparisons would still succeed.

The 404 case shows the gap well. Its headers take 46 bytes and its body pieces, "not " and "found here", add 14, so the server writes 60 bytes in all. Under the present lines the case passes as soon as the page text matches and `PostTermine()` is the only true flag. A post that reported status 200 or 14 bytes would pass just as well. With the new lines the same case also demands 404 and 60.

The chunked case shows why the byte count needs a source other than the page. Its three pieces after the headers are 11, 10 and 5 bytes long, which makes 26 with the framing, while the decoded body `<p>hits</p>` has only 11. The expected page therefore gives the wrong total. The header declares `PostReply::size()` as the size of the bytes it holds, so I take `bytesRead()` to mean raw bytes, framing included.

I let `ScriptedServer` count what it writes instead of adding a column of byte totals to the table. Totals worked out by hand are tedious to maintain, and they go wrong whenever someone adjusts a piece. Summing `pieces` inside the loop would also work, but it would describe what the server was asked to send and not what it passed to the socket. A counter beside `request` and `clientClosed` fits the existing group of fields about the latest connection, and the new test can use it too.

That counter has to follow the same rule as its neighbours. It returns to zero when a connection is accepted, together with `requestComplete` and `clientClosed`. `send()` is driven by a timer, so a script from an earlier connection could still have a piece to write after a newer one is accepted. I add the piece's size only when the socket is the latest one, which is the comparison the disconnect handler already makes. Calling `socket.data()` gives a plain pointer, so comparing it with the `const QObject *` member is straightforward.

The status, by contrast, belongs in the table as an explicit column. It is short, and it reads naturally next to the way the exchange ends. The cases where nothing arrives expect 0, which is what the header promises when no status line came. The case where the server falls silent after `<html><body>hits` expects 200, because its status line did arrive before the time limit passed.

Two further cases make the column worth having. Apart from the 404, every present reply that has a status line says 200, so I add a 500 page that ends by its closing tag. I also add a reply that stops at `HTTP/1.1 20` before the server closes. That is 11 bytes of an unfinished status line: the page must be those 11 characters, the byte count 11 and the status 0. `PostReply::status()` is documented as 0 until a whole status line came, so a reading of 20 would be an error.

The reply past the size cap is the one I leave out of these comparisons. The header says that nothing of such a reply is kept, but it does not say whether the status and count survive the drop. The post may also stop before it has read everything the server wrote. Expecting particular values there would turn a guess into a requirement, so the table's status for that row is marked as not compared. The existing checks of its empty page and its `tooLarge()` flag stay.

The failure text needs similar care. When a server closes a connection, a Qt socket reports the remote close as an error, so `failure()` may well hold text in the cases that end that way. I therefore require an empty text only when the reply was whole, where the post ends the exchange itself and the connection has not failed. I do not compare the wording for a refusal either, since it comes from the platform and may be translated. It only has to be non-empty.

The refusal gets a test of its own because the question there is what passes from one exchange to the next. The test alternates a refused connection with an answered one, twice, on the same `m_post`. The first round shows that an answer clears the refusal's text. The second round shows that a refusal clears the answer's 200 and its byte count. A single refused exchange on a fresh post could not tell a proper reset from values that were never set.

This test leaves the timing at its defaults on purpose. The default time limit in `Download::Timing` is 20000 ms, beyond the 5000 ms that the test waits, so the refusal must be what ends the exchange. With a limit of about a second, a platform that is slow to refuse a loopback connection could end at the limit instead and leave no failure text. The server also keeps its connection open after the answer, so a remote close cannot interfere with the empty failure text.

What the tests should pin down is therefore the status as it arrived, the raw byte count as written, and a clean start for each exchange. I am relying on the header's description of these accessors, and the reset at the start of an exchange is probably done in `begin()`. The existing expectations on pages and flags stay as strict as they are, and the opening comment needs to mention the new coverage so that it still describes the tests.

@@ -3,7 +3,9 @@
  * ScriptedServer, a raw TCP server that records the exact request bytes and answers with scripted
  * pieces. One test compares the request byte for byte, including the Windows-1252 body and proxy
  * addressing. Another checks how the reply ends (by tag, declared length, last chunk, server
- * close, time limit or size cap), how it is decoded, and that close() ends a pending exchange. The
+ * close, time limit or size cap), how it is decoded, which status and byte count it leaves for the
+ * search's report, and that close() ends a pending exchange. A third alternates refused and
+ * answered connections, to see that each exchange reports only itself. The
  * last two end a post whose socket closed silently, and a post stopped through the running
  * Program.
  */
@@ -47,6 +49,7 @@
                 m_latest = socket;
                 request.clear();
                 requestComplete = clientClosed = false;
+                bytesSent = 0;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
                 // Comparing with m_latest keeps an earlier connection's close from marking the
                 // current one as closed.
@@ -72,6 +75,7 @@
     QByteArray request; // every byte of the request
     bool requestComplete = false;
     bool clientClosed = false; // the post ended the connection
+    qint64 bytesSent = 0; // of the answer: headers, body and any chunk framing
 
 private:
     void onReadyRead(QTcpSocket *socket)
@@ -102,7 +106,11 @@
             socket->disconnectFromHost();
         if (!socket || script.isEmpty())
             return;
-        socket->write(script.takeFirst());
+        const QByteArray piece = script.takeFirst();
+        // An earlier connection may still be working through its script.
+        if (socket.data() == m_latest)
+            bytesSent += piece.size();
+        socket->write(piece);
         socket->flush();
         // The lambda holds its own copy of the pieces still to send, so changing pieces affects
         // only later connections.
@@ -170,25 +178,31 @@
     const QByteArray utf8Head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
     const QByteArray latin1Head = "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=ISO-8859-1\r\n\r\n";
     const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n";
-    // name, pieces, how the exchange ends, page (UTF-8): what came is kept unless past the cap
-    const std::tuple<const char *, QList<QByteArray>, End, QByteArray> cases[] = {
-        {"upper-case tag", {kOkHead + "<HTML><BODY>hits</BODY></HTML>"}, End::Whole, kOkHead + "<HTML><BODY>hits</BODY></HTML>"},
-        {"tag split across two pieces", {kOkHead + "<html>one", " two</ht", "ml>"}, End::Whole, kOkHead + "<html>one two</html>"},
-        {"no tag, then the server closes", {kOkHead + "<html><body>cut"}, End::ServerCloses, kOkHead + "<html><body>cut"},
-        {"nothing at all, then the server closes", {}, End::ServerCloses, ""},
-        {"no tag, the server falls silent", {kOkHead + "<html><body>hits"}, End::TimeLimit, kOkHead + "<html><body>hits"},
-        {"no answer", {}, End::TimeLimit, ""},
-        {"all of a declared length, no tag", {notFound + "not ", "found here"}, End::Whole, notFound + "not found here"},
+    const QByteArray serverError = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+    // Stops inside the status code, so no whole status line ever comes.
+    const QByteArray cutStatus = "HTTP/1.1 20";
+    // name, pieces, how the exchange ends, status (0: no whole status line; not compared past the
+    // cap), page (UTF-8): what came is kept unless past the cap
+    const std::tuple<const char *, QList<QByteArray>, End, int, QByteArray> cases[] = {
+        {"upper-case tag", {kOkHead + "<HTML><BODY>hits</BODY></HTML>"}, End::Whole, 200, kOkHead + "<HTML><BODY>hits</BODY></HTML>"},
+        {"tag split across two pieces", {kOkHead + "<html>one", " two</ht", "ml>"}, End::Whole, 200, kOkHead + "<html>one two</html>"},
+        {"no tag, then the server closes", {kOkHead + "<html><body>cut"}, End::ServerCloses, 200, kOkHead + "<html><body>cut"},
+        {"nothing at all, then the server closes", {}, End::ServerCloses, 0, ""},
+        {"a status line cut short, then the server closes", {cutStatus}, End::ServerCloses, 0, cutStatus},
+        {"no tag, the server falls silent", {kOkHead + "<html><body>hits"}, End::TimeLimit, 200, kOkHead + "<html><body>hits"},
+        {"no answer", {}, End::TimeLimit, 0, ""},
+        {"all of a declared length, no tag", {notFound + "not ", "found here"}, End::Whole, 404, notFound + "not found here"},
+        {"an error page with its tag", {serverError + "<html>down</html>"}, End::Whole, 500, serverError + "<html>down</html>"},
         {"the last chunk, read without the framing", {chunkedHead + "6\r\n<p>hit\r\n", "5\r\ns</p>\r\n", "0\r\n\r\n"},
-         End::Whole, chunkedHead + "<p>hits</p>"},
-        {"declared UTF-8, a letter split across two pieces", {utf8Head + "<html>\xC3", "\x89t\xC3\xA9</html>"}, End::Whole,
+         End::Whole, 200, chunkedHead + "<p>hits</p>"},
+        {"declared UTF-8, a letter split across two pieces", {utf8Head + "<html>\xC3", "\x89t\xC3\xA9</html>"}, End::Whole, 200,
          utf8Head + "<html>\xC3\x89t\xC3\xA9</html>"},
-        {"declared Latin-1", {latin1Head + "<html>\xC9t\xE9</html>"}, End::Whole, latin1Head + "<html>Été</html>"},
-        {"past the size cap", {kOkHead + QByteArray(40000, 'a'), QByteArray(40000, 'b') + "</html>"}, End::SizeCap, ""},
+        {"declared Latin-1", {latin1Head + "<html>\xC9t\xE9</html>"}, End::Whole, 200, latin1Head + "<html>Été</html>"},
+        {"past the size cap", {kOkHead + QByteArray(40000, 'a'), QByteArray(40000, 'b') + "</html>"}, End::SizeCap, 200, ""},
     };
     // A 30 ms pause between pieces makes the split tag, letter and chunk cases arrive in parts.
     m_server.pauseMs = 30;
-    for (const auto &[name, pieces, end, page] : cases) {
+    for (const auto &[name, pieces, end, status, page] : cases) {
         SCOPED_TRACE(name);
         m_server.pieces = pieces;
         // The server closes only in the ServerCloses cases; every other end must come from the
@@ -198,6 +212,15 @@
         // Each end sets exactly one flag, except ServerCloses, where all three stay false.
         EXPECT_EQ((std::tuple(m_post.PostTermine(), m_post.gaveUp(), m_post.tooLarge())),
                   (std::tuple(end == End::Whole, end == End::TimeLimit, end == End::SizeCap)));
+        // Past the cap nothing of the reply is kept, and the post may stop before reading it all.
+        if (end != End::SizeCap) {
+            EXPECT_EQ(m_post.status(), status);
+            EXPECT_EQ(m_post.bytesRead(), m_server.bytesSent);
+        }
+        // A server's close may count as a connection error, so only a whole reply must leave none.
+        if (end == End::Whole) {
+            EXPECT_EQ(m_post.failure(), QString());
+        }
         // Whatever the end, the post's socket is closed afterwards.
         EXPECT_TRUE(m_post.isClosed());
         // The post hangs up once it is done; the server need not.
@@ -225,6 +248,30 @@
     EXPECT_EQ(awaitTask(m_post.exchange("AllDivX", "matrix", "http://127.0.0.1:1"), 5000), QString());
     // Nothing came back, so the post is not marked as finished.
     EXPECT_FALSE(m_post.PostTermine());
+}
+
+// What one exchange leaves for the report must not show in the next one's.
+TEST_F(FormPostTest, aRefusedConnectionSaysWhyAndEachExchangeReportsOnlyItself)
+{
+    // The default time limit lies beyond the waits below, so only the refusal can end the first
+    // exchange of a round.
+    m_server.closeAfter = false;
+    const QString page = QString::fromUtf8(m_server.pieces.first());
+    // The second round refuses a connection after an answered one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(awaitTask(m_post.exchange("CoverComoz", "matrix", "http://127.0.0.1:1"), 5000), QString());
+        // The wording is the platform's.
+        EXPECT_FALSE(m_post.failure().isEmpty());
+        EXPECT_FALSE(m_post.gaveUp());
+        EXPECT_EQ(m_post.status(), 0);
+        EXPECT_EQ(m_post.bytesRead(), 0);
+
+        EXPECT_EQ(awaitTask(m_post.exchange("CoverComoz", "matrix", m_server.address()), 5000), page);
+        EXPECT_EQ(m_post.failure(), QString());
+        EXPECT_EQ(m_post.status(), 200);
+        EXPECT_EQ(m_post.bytesRead(), m_server.bytesSent);
+    }
 }
 
 // The address is taken by value, so the coroutine frame keeps its own copy across the suspension.
